The general tests of the attribute descriptors run over the rows of the factory tables, but they check each descriptor on its own. A descriptor's real use is as the key and the labels of a collection entry, and the tests follow only a few chosen descriptors there. A new table entry should get that coverage without anyone editing the tests. For each factory, check that a stored attribute keeps the descriptor's texts, that all keys of a namespace can be held side by side, and that a key shared by several namespaces takes the labels of its latest writer.

The opening comment of the tests states the idea I want to extend: the factory tables are expanded a second time into rows, so a new table entry is covered without anyone touching the tests. The same comment says that other tests "follow a descriptor through a collection and into XML", in the singular. That is the gap. The automatic coverage ends at the descriptor itself, and the step into `AttributeCollection` depends on somebody picking an example by hand.

This matters because a descriptor does little alone. Callers hand it to the typed getters and setters of `AttributeCollection`, which use its name to find the entry. A setter then stores the bytes under the descriptor's name, display name, description and type. If a name collides with another one there, or a text gets lost on the way, the caller sees a wrong report, although the descriptor looks perfect in isolation.

The rows already carry what I need: a space, a key as text and a factory address. I could also carry the label and the type from the tables and compare them with the descriptors. That would mostly compare each table with itself, since the factories are probably produced from the same lines, and it would depend on how the table spells its arguments. Checking the behaviour of stored attributes adds more, so I leave the macros as they are.

The first new check takes one row at a time and starts with an empty collection. `get` returns the descriptor itself when there is no entry, so the result has to equal the descriptor, with size 0 on both sides. That is exactly what `expectSameDescriptor` tests, and it covers the absent case for each key.

Next the check stores 310 through `setUInt16` and reads the entry back. The setter decides the width, not the type name. The `health_metrics` `Temperature` descriptor names the type `sint32`, for example, yet the stored attribute must have 2 bytes, still say `sint32` and give 310 from `getUInt16`. Today that descriptor's type is pinned by literal, but no loop over the rows stores it and looks at the resulting entry.

A second write to the same key goes through `setUInt64` with 2 to the power of 40. This value does not fit in 32 bits, so a truncated value would show up. The entry must then have 8 bytes and the same texts as before. After `remove` the collection has to be empty, which also shows that the two writes made one entry and not two.

For these comparisons `expectSameDescriptor` is too strict, because besides comparing the four texts it requires size 0 on both sides. I split the text comparison out as `expectSameLabels` and let `expectSameDescriptor` call it before its two size checks. Its existing callers therefore still check everything they check now, and the new tests can compare a filled attribute with an empty descriptor.

The second check puts all keys of one namespace into a single collection. Each key gets its own number, counted from 1 in table order, and the reading starts only after all the writing is done. Checking each key right after its write would miss the interesting failure, where a later key overwrites an earlier one.

Suppose a namespace had just two keys, `Foo` and `FOO`. The first would store 1 and the second would store 2 in the same entry, because the collection ignores ASCII case. The size would then be 1 instead of 2, and reading `Foo` would give 2 instead of 1. With distinct names, the size is 2 and the two reads give 1 and 2. The numbers thus point at the key that lost its value, while the size alone would only say that something is wrong.

The same loop looks up each key by its upper-cased name, using the existing `upper` helper. The entry has to be found, and both its map key and the attribute's name must keep the spelling of the factory. Drivers and modules may spell keys differently from the tables, so a lookup must not change the stored spelling. I use `ASSERT_TRUE` on the iterator here, because reading through an end iterator would be undefined behaviour.

The third check is about keys that stand in several namespaces, possibly with another label or type in each. I group the rows by upper-cased key, skip the groups with fewer than two rows, and let each row of a group write in turn into one collection. After each write, every row of the group reads the entry. The texts must be those of the writer and the number must be the latest one, whichever descriptor is used to read.

For a key with two owners, the first write stores 1 with the first owner's texts, and both descriptors read 1 with those texts. The second write stores 2, and both then read 2 with the second owner's texts, while the size stays 1. The present temperature test starts from the `nvme_get_log` labels, which is one direction for one key. The new loop covers both orders of reading and the replacement as well. It could also pass by finding no shared key at all, so I name four keys that must be among the shared ones: `CAPACITY`, `MEDIAERRORS`, `NATIVEMAXLBA` and `TEMPERATURE`.

Two of the checks need the rows in groups, one by space and one by folded key, so a small template `groupRows` takes the function that chooses the key. The table order survives within each group, which keeps the numbers stable from run to run. The traces need the text `space::key` in several places, so `Row` gets a `path` function, and the two existing loops use it with an unchanged result. The grouping and counting also call for `<cstddef>` and `<cstdint>`.

I leave XML out of the table-driven part. The text form depends on the type name, and a two-byte value under a list or payload type may not be a sensible input for the writer. A good check there would need a suitable value for each type, which is a different test. The new checks rely only on what `AttributeCollection` promises about names, labels and widths, so they should hold for the program as it stands, and a future table entry falls under them by itself.

@@ -3,13 +3,16 @@
  * without a value. The tables that declare the factories are expanded a second time here into
  * rows, so the general tests cover a new table entry without being edited. Other tests pin chosen
  * labels and types by literal, compare forwarding factories with their targets, and follow a
- * descriptor through a collection and into XML.
+ * descriptor through a collection and into XML. The rows are stored in collections as well: one by
+ * one, all keys of a namespace together, and the keys that several namespaces share.
  */
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/attributes/FeatureAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +32,9 @@
     std::string space;
     std::string factoryName;
     Factory factory;
+
+    // The row as "space::key", for the traces.
+    std::string path() const { return space + "::" + factoryName; }
 };
 
 // Every factory of both tables, gathered from the tables themselves.
@@ -63,12 +69,28 @@
     return text;
 }
 
-// Compares the four texts of two descriptors and also requires that neither carries a value.
-void expectSameDescriptor(const Attribute& a, const Attribute& b) {
+// The rows of both tables, grouped by the text that keyOf gives for each; a group keeps the table
+// order.
+template <typename KeyOf>
+std::map<std::string, std::vector<Row>> groupRows(KeyOf keyOf) {
+    std::map<std::string, std::vector<Row>> groups;
+    for (const auto& row : allRows()) {
+        groups[keyOf(row)].push_back(row);
+    }
+    return groups;
+}
+
+// Compares the four texts of two attributes, whatever values they carry.
+void expectSameLabels(const Attribute& a, const Attribute& b) {
     EXPECT_EQ(a.getName(), b.getName());
     EXPECT_EQ(a.getDisplayName(), b.getDisplayName());
     EXPECT_EQ(a.getDescription(), b.getDescription());
     EXPECT_EQ(a.getType(), b.getType());
+}
+
+// Compares the four texts of two descriptors and also requires that neither carries a value.
+void expectSameDescriptor(const Attribute& a, const Attribute& b) {
+    expectSameLabels(a, b);
     EXPECT_EQ(a.getSize(), 0u);
     EXPECT_EQ(b.getSize(), 0u);
 }
@@ -85,7 +107,7 @@
     std::map<std::string, std::set<std::string>> keysBySpace;
     std::vector<std::string> described;
     for (const auto& row : allRows()) {
-        SCOPED_TRACE(row.space + "::" + row.factoryName);
+        SCOPED_TRACE(row.path());
         const Attribute descriptor = row.factory();
         EXPECT_EQ(descriptor.getName(), row.factoryName);
         EXPECT_FALSE(descriptor.getDisplayName().empty());
@@ -106,7 +128,7 @@
 
 TEST(AttributeDescriptors, TwoCallsShareNothing) {
     for (const auto& row : allRows()) {
-        SCOPED_TRACE(row.space + "::" + row.factoryName);
+        SCOPED_TRACE(row.path());
         Attribute first = row.factory();
         // Sets a value on one result, then calls the factory again; a factory returning shared
         // state would show that value as a non-zero size.
@@ -148,6 +170,81 @@
     EXPECT_EQ(f::health_metrics::attributes::Temperature().getType(), "sint32");
 }
 
+TEST(AttributeDescriptors, EveryDescriptorKeepsItsLabelsInACollection) {
+    for (const auto& row : allRows()) {
+        SCOPED_TRACE(row.path());
+        const Attribute descriptor = row.factory();
+        dravo::core::AttributeCollection collection;
+        // Without an entry, get hands back the descriptor itself.
+        EXPECT_FALSE(collection.contains(descriptor));
+        expectSameDescriptor(collection.get(descriptor), descriptor);
+
+        // The setter decides the width, whatever type the descriptor names.
+        collection.setUInt16(descriptor, 310);
+        const Attribute stored = collection.get(descriptor);
+        expectSameLabels(stored, descriptor);
+        EXPECT_EQ(stored.getSize(), 2u);
+        EXPECT_EQ(collection.getUInt16(descriptor), 310);
+
+        // A wider value replaces the first one under the same labels; it needs more than 32 bits.
+        const uint64_t wide = uint64_t{1} << 40;
+        collection.setUInt64(descriptor, wide);
+        expectSameLabels(collection.get(descriptor), descriptor);
+        EXPECT_EQ(collection.getSize(descriptor), 8u);
+        EXPECT_EQ(collection.getUInt64(descriptor), wide);
+
+        collection.remove(descriptor);
+        EXPECT_TRUE(collection.empty());
+    }
+}
+
+TEST(AttributeDescriptors, AllKeysOfANamespaceFitInOneCollection) {
+    for (const auto& group : groupRows([](const Row& row) { return row.space; })) {
+        const std::vector<Row>& rows = group.second;
+        dravo::core::AttributeCollection collection;
+        // Writes every key before reading any, so a key that overwrites another one shows.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            collection.setUInt32(rows[i].factory(), static_cast<uint32_t>(i + 1));
+        }
+        EXPECT_EQ(collection.size(), rows.size()) << "in " << group.first;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].path());
+            EXPECT_EQ(collection.getUInt32(rows[i].factory()), i + 1);
+            // Another spelling finds the entry, which keeps the spelling of the factory.
+            const auto entry = collection.find(upper(rows[i].factoryName));
+            ASSERT_TRUE(entry != collection.end());
+            EXPECT_EQ(entry->first, rows[i].factoryName);
+            EXPECT_EQ(entry->second.getName(), rows[i].factoryName);
+        }
+    }
+}
+
+TEST(AttributeDescriptors, ASharedKeyTakesTheLabelsOfItsLatestWriter) {
+    std::set<std::string> shared;
+    for (const auto& group : groupRows([](const Row& row) { return upper(row.factoryName); })) {
+        const std::vector<Row>& rows = group.second;
+        if (rows.size() < 2) {
+            continue;
+        }
+        shared.insert(group.first);
+        dravo::core::AttributeCollection collection;
+        uint32_t number = 0;
+        for (const auto& writer : rows) {
+            collection.setUInt32(writer.factory(), ++number);
+            EXPECT_EQ(collection.size(), 1u);
+            for (const auto& reader : rows) {
+                SCOPED_TRACE("written as " + writer.path() + ", read as " + reader.path());
+                expectSameLabels(collection.get(reader.factory()), writer.factory());
+                EXPECT_EQ(collection.getUInt32(reader.factory()), number);
+            }
+        }
+    }
+    // Some keys known to be shared, so the loop cannot pass by finding none.
+    for (const char* key : {"CAPACITY", "MEDIAERRORS", "NATIVEMAXLBA", "TEMPERATURE"}) {
+        EXPECT_EQ(shared.count(key), 1u) << key;
+    }
+}
+
 TEST(AttributeDescriptors, AStoredAttributeKeepsTheLabelsOfTheDescriptorThatWroteIt) {
     namespace f = dravo::features;
     dravo::core::AttributeCollection collection;
